The video request, its textbook peer, the still-image detector and the learned detection each go round a set of eight pictures of different scene classes, yet they report only one time averaged over the iterations. That average hides a class that is much slower than the others. It also shifts with the number of iterations, because an incomplete round counts some pictures more often than others or leaves some out. For these four benchmarks, the report should also show the spread between pictures, which picture is slowest and how many pictures were timed. The existing benchmark names and times should keep their meaning.

The four benchmarks in question share one loop shape. Each keeps a counter `i`, picks `pictures[i++ % pictures.size()]` or the `f.bitmaps` or `f.bgr` equivalent, runs one detection and hands the result to `DoNotOptimize`. Google Benchmark divides the total time by the number of iterations, and that quotient is all that comes out. The pictures are deliberately different from each other: both sets are built from scene classes taken in turn by index.

That matters because the work in these four depends on what the picture holds. A detector that searches lines and scores quadrilaterals has more to do on a cluttered desk than on a page against a dark table, probably by a fair margin. For the live request the average is not even the most useful number: a camera drops frames on the slow scenes, not on the average one. Today a change that doubles the cost of one class in eight raises the average only slightly, and nothing in the report says where the extra time went.

The second weakness is the remainder of the rotation. The library chooses the iteration count, and nothing makes it a multiple of eight. Suppose pictures 0 to 3 cost 4 ms each, pictures 4 to 7 cost 12 ms each, and the run has 20 iterations. Pictures 0 to 3 are then visited three times and pictures 4 to 7 twice, so the reported time is (12 × 4 + 8 × 12) / 20 = 7.2 ms, although the true average over the set is 8 ms. A run with 24 iterations reports 8 ms for exactly the same code.

With few iterations the effect is worse. If the learned detection gets only 5 iterations, pictures 5, 6 and 7 are never touched, and the present output gives no hint of it. Two builds whose iteration counts differ are then compared on different pictures.

I want the loop to keep a time and a visit count for each picture, and to turn them into counters once the loop ends. A small class, `PictureRound`, does this: `next()` returns the index to work on and starts its clock, `done()` adds the elapsed time to that picture, and `report()` writes the counters. The index sequence is the same as before, 0, 1, 2 and so on modulo the set's size, so each benchmark still measures the same work in the same order.

The counters are `slowest_ms`, `fastest_ms`, `balanced_ms` and `pictures`, and the label names the slowest picture by class and index. In the 20-iteration example they come out as 12, 4, 8 and 8, and the label points at picture 4, because a tie keeps the earlier index. `balanced_ms` averages the per-picture means, so each picture counts once however often it was visited. In the 5-iteration case `pictures` is 5, which tells the reader that the extremes do not cover the whole set.

The obvious alternative is to register every benchmark with one argument per picture. That gives a full time for each class, but it multiplies the number of rows by eight and changes the benchmark names, which would break comparisons with earlier saved results. Counters leave the names and the main times where they are. One counter per picture is also possible, but eight more columns on a console line are hard to read, and the slowest picture is the one a maintainer looks for first.

Another candidate is fixing the iteration count to a multiple of eight. That would cure the remainder problem but not the hidden slow class, and it would take away the library's own choice of how long to run. It would also have to be chosen separately for a fast textbook pipeline and a slow learned detection.

The clock reads sit inside the timed region, two per iteration. I considered `PauseTiming` and `ResumeTiming` around them, but those calls cost more than the two reads they would hide. A steady clock read takes far less than a microsecond on ordinary hardware, and these benchmarks are reported in milliseconds, so the effect on the main time is negligible. `DoNotOptimize` stays before `done()`, so the result has to exist before the clock stops.

The per-picture times are wall-clock times. This deserves a comment, because `BM_StillImageLearned1600` is registered with `MeasureProcessCPUTime` and its CPU column covers every thread. The counters should therefore be read against the Time column and not against the CPU column. Per-thread CPU time per picture would be misleading there, since part of the work runs beside the calling thread.

For the label I need the class of each picture, and the rule that assigns it currently exists only inside the two generation loops, as `i % kSceneClassCount` and `i % kFieldClassCount`. Repeating it for the label would let the two drift apart, and the label would then name the wrong class without any error. I move the rule into `frameClassOf` and `stillClassOf` and use them in both places. The values are the same for indices 0 to 7, so the generated pictures do not change. The names come from `sceneClassNameOf`, which the benchmark support header already offers for both generators.

The label carries the index as well as the class, because there are eight pictures and `SceneClass` has seven values: frame 7 is of the same class as frame 0 but is a different scene. Without the index, a slow frame 7 could not be told from a slow frame 0.

A few edge cases need care. The library calls a benchmark function more than once while it looks for an iteration count, so `PictureRound` is a local object and each call starts from empty sums. Pictures with no visits are skipped, which avoids a division by zero, and a run without any visit reports no counters at all. In the learned benchmark the object is created after the missing-segmenter check, so a skipped run still shows only its error. Benchmarks whose work hardly depends on the picture's content gain nothing from this and stay as they are.

Whoever consumes the output sees new fields and a label on the five rows of these four benchmarks. JSON readers that look fields up by name are unaffected. The library's CSV format expects the counters of later rows to be known from the first one, and a filter that starts with a benchmark without counters probably trips over that, so it is worth a check if anyone uses that format. There is little to assert in an automatic test, but a manual run should show `fastest_ms` ≤ `balanced_ms` ≤ `slowest_ms`, and `pictures` equal to 8 whenever there are at least 8 iterations. When the iteration count is a multiple of 8, `balanced_ms` should lie very close to the Time column.

@@ -9,12 +9,22 @@
 //   beside the same detector with the camera's settings on the same pictures, and the still
 //   image's learned detection (the page segmenter's network alone, the corner refiner alone, and
 //   the whole of it with the line detector and the refits) on the same pictures.
+// The detections whose time depends on what the picture shows (the live request, its textbook
+// peer, the still image's detector and the learned detection) also report, per picture:
+//   slowest_ms, fastest_ms  the mean time of the slowest and of the fastest picture;
+//   balanced_ms             the mean over the pictures, each counted once however often it ran;
+//   pictures                how many pictures of the set were timed (fewer than the set when the
+//                           run had fewer iterations than that);
+// and, as the label, the class and the number of the slowest picture.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "HXCamera/HXCameraSessionManager.h"
@@ -30,12 +40,77 @@
 
 namespace {
 
+// The class number of video frame `i` (first generator) and of still picture `i` (second
+// generator), and their names: the pictures are made and the reports labelled by the same rule.
+int frameClassOf(int i) { return i % kSceneClassCount; }
+int stillClassOf(int i) { return i % kFieldClassCount; }
+const char* frameClassName(int i) { return sceneClassNameOf(false, frameClassOf(i)); }
+const char* stillClassName(int i) { return sceneClassNameOf(true, stillClassOf(i)); }
+
+// Goes round a set of pictures, one an iteration, and keeps the time of each picture apart: the
+// benchmark's own time is the average over the iterations, whatever pictures they fell on.
+// Wall-clock time, to be read beside the Time column (not the CPU column). The clock is read
+// twice an iteration inside the timed loop, which is nothing beside a detection's milliseconds.
+class PictureRound {
+ public:
+  explicit PictureRound(size_t pictures) : laps_(pictures) {}
+
+  // The index of this iteration's picture; its time starts now.
+  size_t next() {
+    current_ = turn_++ % laps_.size();
+    start_ = Clock::now();
+    return current_;
+  }
+
+  // The work on the picture last given by next() is done.
+  void done() {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    laps_[current_].ms += spent.count();
+    ++laps_[current_].count;
+  }
+
+  // Sets the counters and the label described at the top of the file; to be called after the
+  // loop. `nameOf` gives the class name of a picture by its index.
+  void report(benchmark::State& state, const char* (*nameOf)(int)) const {
+    int timed = 0, slowest = 0;
+    double slowestMs = 0, fastestMs = 0, sumMs = 0;
+    for (size_t i = 0; i < laps_.size(); ++i) {
+      if (laps_[i].count == 0) continue;  // the run ended before its turn
+      const double ms = laps_[i].ms / laps_[i].count;
+      if (timed == 0 || ms > slowestMs) {
+        slowestMs = ms;
+        slowest = static_cast<int>(i);
+      }
+      if (timed == 0 || ms < fastestMs) fastestMs = ms;
+      sumMs += ms;
+      ++timed;
+    }
+    if (timed == 0) return;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["fastest_ms"] = fastestMs;
+    state.counters["balanced_ms"] = sumMs / timed;
+    state.counters["pictures"] = timed;
+    state.SetLabel("slowest: " + std::string(nameOf(slowest)) + " #" + std::to_string(slowest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    double ms = 0;  // all visits together
+    int count = 0;
+  };
+  std::vector<Lap> laps_;  // one per picture
+  size_t turn_ = 0;
+  size_t current_ = 0;
+  Clock::time_point start_;
+};
+
 struct Frames {
   std::vector<BitmapPtr> bitmaps;
   std::vector<cv::Mat> bgr;
   Frames() {
     for (int i = 0; i < 8; ++i) {
-      Scene s = generateScene(7, static_cast<SceneClass>(i % kSceneClassCount), i, 1280, 720);
+      Scene s = generateScene(7, static_cast<SceneClass>(frameClassOf(i)), i, 1280, 720);
       cv::Mat frame = s.upright;
       if (frame.cols != 1280) cv::resize(frame, frame, cv::Size(1280, 720));  // portrait scenes
       bgr.push_back(frame);
@@ -62,15 +137,17 @@
 
 void BM_VideoFrameRequest(benchmark::State& state) {
   const Frames& f = frames();
-  size_t i = 0;
-  for (auto _ : state) {
-    const BitmapPtr& frame = f.bitmaps[i++ % f.bitmaps.size()];
+  PictureRound round(f.bitmaps.size());
+  for (auto _ : state) {
+    const BitmapPtr& frame = f.bitmaps[round.next()];
     VNImageRequestHandler handler(frame);
     std::optional<Quadrilateral> found;
     VisionRectangleDetector::completeImageRequest(handler, frame->width(), frame->height(),
                                                   [&](std::optional<Quadrilateral> q) { found = q; });
     benchmark::DoNotOptimize(found);
-  }
+    round.done();
+  }
+  round.report(state, frameClassName);
 }
 BENCHMARK(BM_VideoFrameRequest)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +167,13 @@
 
 void BM_VideoFramePeerTextbook(benchmark::State& state) {
   const Frames& f = frames();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto q = textbookDetect(f.bgr[i++ % f.bgr.size()]);
+  PictureRound round(f.bgr.size());
+  for (auto _ : state) {
+    auto q = textbookDetect(f.bgr[round.next()]);
     benchmark::DoNotOptimize(q);
-  }
+    round.done();
+  }
+  round.report(state, frameClassName);
 }
 BENCHMARK(BM_VideoFramePeerTextbook)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +210,7 @@
   static std::vector<BitmapPtr> pictures = [] {
     std::vector<BitmapPtr> out;
     for (int i = 0; i < 8; ++i) {
-      Scene s = generateFieldScene(7, static_cast<FieldClass>(i % kFieldClassCount), i, 1600);
+      Scene s = generateFieldScene(7, static_cast<FieldClass>(stillClassOf(i)), i, 1600);
       out.push_back(bitmapFromBGR(s.upright));
     }
     return out;
@@ -143,11 +222,13 @@
 void BM_StillImageDetector1600(benchmark::State& state) {
   const auto& pictures = stillPictures();
   SKPageDetectorSettings settings = state.range(0) ? SKStillImageSettings() : SKPageDetectorSettings{};
-  size_t i = 0;
-  for (auto _ : state) {
-    auto pages = SKDetectPages(*pictures[i++ % pictures.size()], settings);
+  PictureRound round(pictures.size());
+  for (auto _ : state) {
+    auto pages = SKDetectPages(*pictures[round.next()], settings);
     benchmark::DoNotOptimize(pages);
-  }
+    round.done();
+  }
+  round.report(state, stillClassName);
 }
 BENCHMARK(BM_StillImageDetector1600)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -206,11 +287,13 @@
   auto net = segmenter();
   if (!net) return state.SkipWithError("no page segmenter among the resources");
   auto corners = refiner();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto pages = SKDetectPagesLearned(*pictures[i++ % pictures.size()], SKStillImageSettings(), net.get(), corners.get());
+  PictureRound round(pictures.size());
+  for (auto _ : state) {
+    auto pages = SKDetectPagesLearned(*pictures[round.next()], SKStillImageSettings(), net.get(), corners.get());
     benchmark::DoNotOptimize(pages);
-  }
+    round.done();
+  }
+  round.report(state, stillClassName);
 }
 BENCHMARK(BM_StillImageLearned1600)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
